Reading a decision tree is fast only while its words are short. A word of more than seven bytes is copied into a temporary string each time it occurs in the text, even when it has been seen before, and it is looked up in a separate map by a separate path. Models with longer phone names or labels pay for that on every repeat. Longer words should be recognised from the text in place, by the same quick lookup as the short ones. Symbol numbering and the resulting tree must not change.

SymbolIndex turns each word of a tree into a small number, and it does so along three routes. A one-byte word indexes `single_`. A word of two to seven bytes is packed into a 64-bit key and looked up in `slots_`. Anything longer fails the `word.size() <= kMaxPacked` test in `operator[]` and falls through to `lookUpOrAdd`, which is marked noinline and is meant mainly for words that are new.

The cost lies in that third route. `lookUpOrAdd` calls `long_.try_emplace(std::string(word), ...)`, so the temporary string is built before the map is even asked whether it knows the word. Take "consonant", nine bytes, occurring a thousand times in a model: that is a thousand copies and a thousand map lookups, all but the first of which only return a number already handed out. When a word is too long for the string's internal buffer, each copy is also a heap allocation. The copies serve no purpose, because `texts_` already holds views into the tree's text, and `symbols()` depends on those views staying valid.

The smallest remedy would be to key `long_` by `std::string_view`. That removes the copies, but it keeps a second table, the detour through the noinline function for every repeat, and a map node for each distinct word. Since `slots_` already stores a key and an id per word, I prefer to let it hold words of any length and to drop `long_` altogether.

The question is then what key a long word gets. The obvious choice is its first seven bytes with the length on top, in the manner of `packedKey`. I reject it because names in a model may well share a prefix: "vowel-long-a" and "vowel-long-e" would have the same key, and a family of such names would pile up in one probe sequence, with a text comparison at each step. Hashing all the bytes with `std::hash<std::string_view>` spreads them properly and needs no copy. I keep 56 bits of the hash and put the length, capped at 255, in the top byte.

That length byte does two jobs. A packed key carries the word's size in the same byte, which is at most 7, whereas a hashed key carries at least 8, so a short word and a long word can never have equal keys. It also keeps every key different from 0, which is the mark of an unused slot, whatever the hash turns out to be. The comment on `Slot` speaks of packed keys only, so it has to be reworded to cover both kinds.

Equal hashed keys do not prove equal words, so `slotOf` must also compare texts for long words. It therefore takes the word as well as the key, and compares `texts_[slot.id]` with it only when the word is longer than `kMaxPacked`. For short words an equal key still settles the matter. With "consonant" the top byte is 9, and the repeat finds its slot, passes one text comparison and returns its id straight from `operator[]`. With "ei" the top byte is 2 and no text is compared; compared with today it costs one extra size test in the probe, which is negligible.

Once long words are found in `operator[]`, the slow function has nothing left to look up. It is reached by a one-byte word whose entry is still `kNone`, by a longer word that has no slot, or while `slots_` is empty, which means that no word of two or more bytes has been seen yet. In all three cases the word is new, so I make the function a plain `add`: it takes the next number, files the word and appends it to `texts_`.

Growth needs some care. The load test already counts every text, long ones included, so the table stays at most half full without any change to the rule. With 31 words known, the next one leaves the 64 slots as they are; with 32 known, 66 exceeds 64 and the table doubles. `grow` has to re-file long words too, so it passes `texts_[slot.id]` along with the key. For that reason `add` calls `grow` before filing the new word, when every stored id already refers to an existing text.

Numbering does not depend on the hash. An id is still the size of `texts_` at the moment a word first appears, so `symbols()` returns the same list in the same order. That matters because the voice image writer goes through a tree's symbols and writes its case array as it stands.

A test should read trees whose words are seven, eight and more than 255 bytes long, include long words that differ only in their last byte, and repeat each of them. It should check that `symbols()` lists each word once in order of first appearance, and that evaluation agrees with the node classes. More than 32 distinct words, long ones among them, would also exercise the re-filing in `grow`.

@@ -7,8 +7,8 @@
 // stream reads an int (an optional sign and digits, stopping at the first
 // other byte). Each word becomes a symbol index through a table keyed, for
 // the short words that make up nearly all of a model, by the word's bytes
-// packed into one integer; only the few hundred distinct words are ever
-// interned.
+// packed into one integer, and for a longer word by a hash of all its bytes;
+// only the few hundred distinct words are ever interned.
 #include "tree/flat_tree.h"
 
 #include <algorithm>
@@ -19,7 +19,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "base/fatal.h"
 #include "base/packed_key.h"
@@ -91,11 +90,11 @@
     if (word.size() == 1) {  // letters: most of the values a tree tests
       uint32_t id = single_[static_cast<unsigned char>(word[0])];
       if (id != kNone) [[likely]] return id;
-    } else if (word.size() <= kMaxPacked && !slots_.empty()) {
-      const Slot& slot = slotOf(packed(word));
+    } else if (!slots_.empty()) {
+      const Slot& slot = slotOf(keyOf(word), word);
       if (slot.key != 0) [[likely]] return slot.id;
     }
-    return lookUpOrAdd(word);
+    return add(word);
   }
 
   // The symbols, indexed as handed out.
@@ -110,31 +109,22 @@
   static constexpr size_t kMaxPacked = 7;
   static constexpr uint32_t kNone = UINT32_MAX;
   struct Slot {
-    uint64_t key = 0;  // 0: unused (a packed key always has a length byte or
-    uint32_t id = 0;   // a first byte; the empty word is never a word)
+    uint64_t key = 0;  // 0: unused (every key has the word's length in its
+    uint32_t id = 0;   // top byte, and the empty word is never a word)
   };
 
-  // A word seen for the first time, or one longer than a packed key.
-  [[gnu::noinline]] uint32_t lookUpOrAdd(std::string_view word) {
+  // Gives a word seen for the first time the next index.
+  [[gnu::noinline]] uint32_t add(std::string_view word) {
+    const auto id = static_cast<uint32_t>(texts_.size());
     if (word.size() == 1) {
-      uint32_t& id = single_[static_cast<unsigned char>(word[0])];
-      id = static_cast<uint32_t>(texts_.size());
-      texts_.push_back(word);
-      return id;
-    }
-    if (word.size() > kMaxPacked) {
-      auto [it, added] = long_.try_emplace(std::string(word), uint32_t(texts_.size()));
-      if (added) texts_.push_back(word);
-      return it->second;
-    }
-    if ((texts_.size() + 1) * 2 > slots_.size()) grow();
-    const uint64_t key = packed(word);
-    Slot& slot = slotOf(key);
-    if (slot.key == 0) {
-      slot = {key, uint32_t(texts_.size())};
-      texts_.push_back(word);
-    }
-    return slot.id;
+      single_[static_cast<unsigned char>(word[0])] = id;
+    } else {
+      if ((texts_.size() + 1) * 2 > slots_.size()) grow();
+      const uint64_t key = keyOf(word);
+      slotOf(key, word) = {key, id};
+    }
+    texts_.push_back(word);
+    return id;
   }
 
   // packedKey(word) of base/packed_key.h, loaded eight bytes at once: the
@@ -146,10 +136,23 @@
     return (bytes & mask) | static_cast<uint64_t>(word.size()) << 56;
   }
 
-  Slot& slotOf(uint64_t key) {
+  // The key a word is filed under: the packed word or, when it is too long
+  // to pack, 56 bits of a hash of all its bytes below its length (at most
+  // 255). The length byte keeps the two kinds apart.
+  static uint64_t keyOf(std::string_view word) {
+    if (word.size() <= kMaxPacked) [[likely]] return packed(word);
+    const uint64_t hash = std::hash<std::string_view>{}(word);
+    return (hash >> 8) | static_cast<uint64_t>(std::min<size_t>(word.size(), 255)) << 56;
+  }
+
+  // The slot of `word`, whose key is `key`, or the unused one it would take.
+  // Equal packed keys mean equal words; hashed ones need the texts compared.
+  Slot& slotOf(uint64_t key, std::string_view word) {
     const size_t mask = slots_.size() - 1;
     for (size_t i = (key * kHashMultiplier) >> 40 & mask;; i = (i + 1) & mask) {
-      if (slots_[i].key == 0 || slots_[i].key == key) return slots_[i];
+      Slot& slot = slots_[i];
+      if (slot.key == 0) return slot;
+      if (slot.key == key && (word.size() <= kMaxPacked || texts_[slot.id] == word)) return slot;
     }
   }
 
@@ -157,7 +160,7 @@
     std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
     old.swap(slots_);
     for (const Slot& slot : old) {
-      if (slot.key != 0) slotOf(slot.key) = slot;
+      if (slot.key != 0) slotOf(slot.key, texts_[slot.id]) = slot;
     }
   }
 
@@ -167,7 +170,6 @@
     return ids;
   }();
   std::vector<Slot> slots_;
-  std::unordered_map<std::string, uint32_t> long_;
   std::vector<std::string_view> texts_;  // views into the tree's text
 };
 
